When one of the periodic worker's outcome tests fails, its output is hard to read. The FailingStart and ThrowingTick cases are told apart only by an index, and the same index means a different outcome in each suite. A thread that fails to end by itself shows up as a bare wait or exit code. A throwing tick that stops repeating shows only "false". Let the case names and these failure texts say in words what happened, keeping every check as strict as it is. The index-based case names may change.

The outcome tests cover several ways a task can go wrong, but when one of them fails, the reader has to decode the output. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a value list, so gtest falls back to its default naming and puts the position in the list after the slash. To learn which outcome broke, I have to open the source and count along `::testing::Values`.

The two lists make this worse, because they do not start with the same value. FailingStart begins with `Outcome::kFail`, while ThrowingTick leaves that out and begins with `Outcome::kThrowFramework`. Index 2 is therefore `Outcome::kThrowStd` in the first suite and `Outcome::kThrowOther` in the second. Anyone who remembers the numbering from one suite will misread the other.

The parameter value does not help much either. `Outcome` is a scoped enum, and no printer stands beside it. Without one, gtest probably falls back to the raw bytes or the underlying number when it reports a failing case. That is one more encoding of the same position in the enum.

`ExpectThreadEndsWithZero` has a similar problem. It compares `pThread->Wait(10000)` with `kWaitObject0` directly, so a failure shows two integers. The values are Win32's: 0 for an ended thread, 258 for a timeout and 0xFFFFFFFF for a wait that itself failed. A timeout means the worker's loop did not end, whereas a failed wait points at the platform layer. These lead to quite different investigations, and the output should not require knowing the constants by heart.

The wait in ThrowingTick is the third weak spot. `EXPECT_TRUE(WaitUntil(...))` can only report that the predicate was false after its limit. It does not say whether a single tick ran, or whether a tick began and never came back. An exception that wrongly ends the loop and a tick that hangs look identical there.

For the names I add `OutcomeName`, a plain switch over the five enumerators, and build the other two pieces on it. `PrintTo` is the hook that gtest finds by argument-dependent lookup, so a printed `Outcome` becomes a word. `OutcomeCaseName` takes a `TestParamInfo<Outcome>` and is passed as the last argument of both instantiations. gtest's own `PrintToStringParamName` would also work once `PrintTo` exists, but it makes the case names depend on the printing hook without saying so. A small named function states the intent and keeps the two uses separate.

The names have to satisfy gtest's rules: each must be unique within its instantiation, non-empty, and made of alphanumeric characters, with underscores discouraged. The five words contain only letters and are all different, so that holds for both lists. The `Unknown` return after the switch is there only for a value outside the enum, in the manner of a switch without a default. Leaving out a default also lets the compiler warn if someone adds an enumerator and forgets its name.

For the thread check, I store the result of `Wait` in `dwWait` so that the assertion and its message use the same value. Calling `Wait` a second time inside the message would be wrong, since the thread could end between the two calls and the text would contradict the failure. `WaitResultText` gives a sentence for each of the three documented results and falls back to the number for anything else. The limit stays at 10000 ms and the comparison is still with `kWaitObject0`.

The remaining checks in that helper get a short text as well. A null thread is described as such, and a false return from `GetExitCode` says that the system gave no exit code. For the last comparison there are two situations worth separating. 259 is `kStillActive`, which means the system still considers the thread running. Any other non-zero value contradicts the contract of `ThreadProc`, which returns 0. I considered passing the task into the helper to print its counters too, but the tests that use it probably check those counters afterwards, and the helper's assertions return only from the helper, so that output would be repeated.

In ThrowingTick I append the number of ticks begun and the number returned to the existing expectation. I read both with `load()` so that plain integers go into the message. `nTicksReturned` is probably raised just before the outcome is acted on, so a tick that throws should count as returned. In that case equal counts below 3 suggest that the loop ended or stalled between ticks, and a begun count one higher suggests a tick that is stuck. The counts are read after the wait has given up, so they may be slightly newer than the last poll, which does no harm in a diagnostic.

Two examples show the difference. The third FailingStart case ends in `/2` today and will end in `/ThrowStd`, while the third ThrowingTick case also ends in `/2` today and will end in `/ThrowOther`. If the thread is still running after 10000 ms, the helper now shows 258 against 0. With the new text it shows the same two numbers followed by "the thread still runs after the full wait".

The one visible side effect is the renaming, so a saved `--gtest_filter` that selects a case by index stops matching. Whether any build script contains such a filter still has to be checked, although a filter ending in `*` keeps working. I do not add a test for the wording, since these texts exist only to explain a failure. What has to hold is that all seven cases still register under distinct names and that the same conditions pass and fail as before. The only new includes are `<ostream>` for the printing hook and `<string>` for the returned names and texts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/afx.h"
@@ -11,6 +13,31 @@
 namespace {
 
 enum class Outcome { kSucceed, kFail, kThrowFramework, kThrowStd, kThrowOther };
+
+// The outcome as a word. Letters only, since gtest takes it as part of a test's name.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSucceed:
+      return "Succeed";
+    case Outcome::kFail:
+      return "Fail";
+    case Outcome::kThrowFramework:
+      return "ThrowFramework";
+    case Outcome::kThrowStd:
+      return "ThrowStd";
+    case Outcome::kThrowOther:
+      return "ThrowOther";
+  }
+  return "Unknown";
+}
+
+// gtest finds this by argument-dependent lookup when it prints an Outcome.
+void PrintTo(Outcome outcome, std::ostream* pStream) { *pStream << OutcomeName(outcome); }
+
+// Names a parameterised case after its outcome instead of its index.
+std::string OutcomeCaseName(const ::testing::TestParamInfo<Outcome>& info) {
+  return OutcomeName(info.param);
+}
 
 int Act(Outcome outcome) {
   switch (outcome) {
@@ -78,14 +105,30 @@
   }
 };
 
+// What a result of CWinThread::Wait says about the thread, for failure messages.
+std::string WaitResultText(uint32_t dwResult) {
+  switch (dwResult) {
+    case kWaitObject0:
+      return "the thread has ended";
+    case kWaitTimeout:
+      return "the thread still runs after the full wait";
+    case kWaitFailed:
+      return "the wait itself failed";
+  }
+  return "unknown wait result " + std::to_string(dwResult);
+}
+
 // Waits for the worker's thread to end by itself and checks its exit code.
 void ExpectThreadEndsWithZero(CPeriodicWorker& worker) {
   CWinThread* pThread = worker.GetThread();
-  ASSERT_NE(pThread, nullptr);
-  ASSERT_EQ(pThread->Wait(10000), kWaitObject0);
+  ASSERT_NE(pThread, nullptr) << "the worker has no thread to wait for";
+  const uint32_t dwWait = pThread->Wait(10000);
+  ASSERT_EQ(dwWait, kWaitObject0) << WaitResultText(dwWait);
   uint32_t dwExitCode = kStillActive;
-  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode));
-  EXPECT_EQ(dwExitCode, 0u);
+  ASSERT_TRUE(pThread->GetExitCode(&dwExitCode)) << "the system gave no exit code";
+  EXPECT_EQ(dwExitCode, 0u) << (dwExitCode == kStillActive
+                                    ? "the system still counts the thread as running"
+                                    : "the thread ended with a code that ThreadProc never returns");
 }
 
 TEST(PeriodicWorker, StartOnARunningWorkerMakesNoSecondThread) {
@@ -132,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailingStart,
                          ::testing::Values(Outcome::kFail, Outcome::kThrowFramework,
-                                           Outcome::kThrowStd, Outcome::kThrowOther));
+                                           Outcome::kThrowStd, Outcome::kThrowOther),
+                         OutcomeCaseName);
 
 TEST(PeriodicWorker, FailingTickEndsTheLoopAndStops) {
   FakeTask task;
@@ -156,14 +200,17 @@
   CPeriodicWorker worker(&task, kThreadPriorityNormal);
   worker.m_nInterval = 1;
   ASSERT_EQ(worker.Start(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return task.nTicks >= 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return task.nTicks >= 3; }))
+      << "ticks begun: " << task.nTicks.load()
+      << ", ticks returned: " << task.nTicksReturned.load();
   worker.Stop();
   EXPECT_EQ(task.nStops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ThrowingTick,
                          ::testing::Values(Outcome::kThrowFramework, Outcome::kThrowStd,
-                                           Outcome::kThrowOther));
+                                           Outcome::kThrowOther),
+                         OutcomeCaseName);
 
 TEST(PeriodicWorker, NextWaitUsesTheChangedInterval) {
   FakeTask task;
